The list-file fuzzer never exercises the reader that keeps keys and values in the file's bytes instead of copying them, although real files are read that way. Fuzz that reader too, on good and broken input, so that any difference from the copying reader is caught.

The checks here look only at `set`: each pair in `map` must be found by `Contains` and `Value`, and then the function returns early unless `kind` is `kNone`. There are two overloads of `ReadListBytes`, one taking a `std::string_view` and one taking a `SharedBytes` whose texts stay in the shared block. `ReadListFile` keeps its texts in the file's bytes, so a mistake in a shared text's offset, length or lifetime would affect opened files while these checks on `set` still pass.

I want to compare the two readers on the same input rather than write separate expectations for the shared one. `set`, `kind` and `map` already hold the outcome to match, so the shared reader has to give the same kind, count and enumeration order, answer the same lookups and write the same bytes. Switching the existing reading over to shared bytes would be shorter, but it would give up coverage of the copying reader. The comparison belongs before the early return, because a file that breaks off still leaves the entries read before the failure, and those have to match as well.

Lifetime matters as much as content. I copy the input into a `std::make_shared<const std::string>` and reset my pointer right after the reading, so that only the set can keep the block alive. If it failed to do so, the later enumeration and lookups would touch freed memory, which a sanitized build should report. Empty input still gives a non-null pointer to an empty string. Wide strings are converted outside the block, so their texts are copied, and the comparison covers that mix too. `std::make_shared` needs the `<memory>` header.

Take the bytes 01 00 01 61 01 62, which hold one entry, key "a" with value "b". Today only `set` is checked for that pair; with the new checks `shared` must hold it too and write the same bytes. The bytes 02 00 01 61 00 01 announce two entries but end inside the second key, so `kind` is `kEndOfData` and "a" with an empty value is stored. Today the function returns after checking `set`; now the shared reader must also end in `kEndOfData` with just that key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,23 @@
     Check(set.Contains(key), "an enumerated key is not contained");
     Check(set.Value(key) == value, "Value() differs from the enumerated value");
   }
+
+  // The reader that keeps the texts in the bytes rather than copying them, as
+  // files are read: the same outcome and entries, also where reading fails.
+  // The set alone must keep the bytes alive once the caller lets them go.
+  zofrin::SharedBytes sharedBytes = std::make_shared<const std::string>(bytes);
+  AddressSet shared;
+  Check(zofrin::ReadListBytes(sharedBytes, shared) == kind,
+        "sharing the bytes changes the outcome");
+  sharedBytes.reset();
+  Check(shared.Count() == set.Count(), "sharing the bytes changes the count");
+  Check(InOrder(shared) == InOrder(set), "sharing the bytes changes the entries");
+  for (const auto& [key, value] : map) {
+    Check(shared.Contains(key), "a key in shared bytes is not contained");
+    Check(shared.Value(key) == value, "Value() differs for a text in shared bytes");
+  }
+  Check(zofrin::WriteListBytes(shared) == zofrin::WriteListBytes(set),
+        "sharing the bytes changes the written bytes");
   if (kind != Kind::kNone) return 0;
 
   // Written and read again: the same keys and values. Reading reverses the
